The TIFF writer spells out the layout of the two strip arrays twice: once for the planned values, and again when the real ones replace them after compression. State it in one place so the two passes cannot drift apart. Saved files must stay byte for byte identical, though a stream may receive fewer writes.

With two or more strips, FileHeadBytes converts ifd.OffSets and ifd.ByteCounts to bytes and appends them to the head, offsets first and counts directly after. Once the strips are compressed, WriteImage converts the same two vectors again and writes them separately, the counts at IFD.WriteArraysOffset() + 4 * strips. So the rule that the counts follow the offsets exists once as two insert calls and once as offset arithmetic. If one is changed without the other, the second pass overwrites the wrong bytes of a compressed file.

I want one helper, StripArrayBytes, that returns both arrays as the file holds them. FileHeadBytes appends its result, and WriteImage writes its result at WriteArraysOffset(). I keep ArrayBytes for the conversion of a single vector, because it already does that well and the helper only has to join two of its results. Rewriting the whole head in the second pass would also remove the duplicate, but it would write the header and the entries again for no reason. The single-strip branch stays as it is, since there the byte count sits in a directory entry and no arrays are written.

Take three compressed strips and fourteen directory entries, which puts WriteArraysOffset() at 182. At present the second pass writes 12 bytes of offsets at 182 and 12 bytes of counts at 194. With the helper it makes one sink write of 24 bytes at 182, and the counts still begin at 194. With two strips, the two 8-byte writes at 182 and 190 become one of 16 bytes at 182.

The position of the counts now follows from the size of OffSets instead of from strips. These agree as long as OffSets has one element per strip, which the directory code probably guarantees and which the head already relies on. The only difference outside the file's content is one sink write fewer for a compressed image with several strips. A test should save such an image, read both arrays back and check that each offset and count locates its strip; the existing layout and round-trip tests probably cover much of this.

@@ -46,6 +46,14 @@
 Bytes ArrayBytes(const std::vector<std::uint32_t>& values) {
     Bytes out(4 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i) PutLE32(out.data() + 4 * i, values[i]);
+    return out;
+}
+
+// Both strip arrays as they lie in the file: the offsets, directly after them the byte counts.
+Bytes StripArrayBytes(const TIFD& ifd) {
+    Bytes out = ArrayBytes(ifd.OffSets);
+    const Bytes counts = ArrayBytes(ifd.ByteCounts);
+    out.insert(out.end(), counts.begin(), counts.end());
     return out;
 }
 
@@ -62,10 +70,8 @@
     std::copy(entries.begin(), entries.end(), head.begin() + TIFD::WriteEntriesOffset);
     // The next-directory offset at 178 stays 0.
     if (ifd.StripeCount >= 2) {
-        const Bytes offsets = ArrayBytes(ifd.OffSets);
-        const Bytes counts = ArrayBytes(ifd.ByteCounts);
-        head.insert(head.end(), offsets.begin(), offsets.end());
-        head.insert(head.end(), counts.begin(), counts.end());
+        const Bytes arrays = StripArrayBytes(ifd);
+        head.insert(head.end(), arrays.begin(), arrays.end());
     }
     return head;
 }
@@ -277,8 +283,7 @@
             IFD.PTags[kStripByteCountsEntry].DataOrPointer = IFD.ByteCounts[0];
             sink.Write(TIFD::WriteEntriesOffset, EntryBytes(IFD.PTags));
         } else {
-            sink.Write(IFD.WriteArraysOffset(), ArrayBytes(IFD.OffSets));
-            sink.Write(IFD.WriteArraysOffset() + 4 * strips, ArrayBytes(IFD.ByteCounts));
+            sink.Write(IFD.WriteArraysOffset(), StripArrayBytes(IFD));
         }
     }
     if (transferred < height) throw ETiffError::SavingBadFormat();
